The diagram window's read-out tests only ever run with a decimal comma. The main window can also work with a decimal point, and the read-out has to follow it, both on a process point and away from one. As it stands, a read-out that always wrote commas would pass these tests unnoticed. Please have the test of the read-out at each point of the worked examples, and the test of the read-out away from the points, run with both separators. The comma cases must keep checking everything they check now.

The fixture `Open` holds a `Window` that is default-constructed, and `Window` takes its decimal separator as a constructor argument whose default is a comma. `Calculate` then types the example's inputs with `u','`. A test that goes through `Open` therefore sees a main window with a comma, and `Open` gives it no way to ask for anything else.

The expectations have the same assumption built in. `PageCells` formats each quantity with `U','`, and the test away from the points looks for the literal `t = 22,0 °C` and turns the dot of `QString::number` into a comma. If the read-out ignored the window's separator and always wrote a comma, both read-out tests would still pass. That is the gap I want to close, because a user with a decimal point would then see a page and a read-out that disagree.

The natural place for the choice is `Open`, since it owns the window and types the inputs. I give its constructor a `QChar` with a comma as the default, so that a plain `Open o;` means what it means now. The separator is kept as a member because `Calculate` needs it later: the typed text has to use the separator that the window expects. I declare it before `window`, so that the initialiser list follows the declaration order.

`PageCells` gets the separator as a last parameter that also defaults to a comma, so a caller that passes only the point and the scheme keeps its expectation. `Page::Cell` takes a `char32_t`, and the code unit from `QChar::unicode()` converts to that without loss. For a value of 51.5855 on a page that writes the exact text, the present helper can only give `51,5855`. The new one still gives that for a comma, and gives `51.5855` when it is asked for a point.

An alternative is to keep the tests as they are and write a separate pair for the decimal point. That would copy the hovering, the point lookup and the choice of the probed pixel, and the copies could drift apart. These tests are Qt data-driven already or easy to make so, and a separator column runs the same body for both cases. I leave `AddExampleRows` alone, because a separator column there would also double the rows of tests that have nothing to do with number formatting.

For the points I want every worked example with each separator, since the pages do not all share one cell rule: the once-through summer page writes 15 significant digits and the others the exact text. Each row's name carries the example and the word comma or point, so a failure says at once which combination broke. The column has to hold a `QChar` explicitly. Streaming a bare `u','` into the row would store a `char16_t`, which does not match the type that `QFETCH` asks for.

The body of that test already checks two things, and both become stricter with a point. Each expected cell must be among the texts that the main window's page shows, and the read-out line must equal the expected line exactly. With a decimal point, a page or a read-out that kept its commas therefore fails on the first cell with a fraction. The comma rows keep their present expectations unchanged.

Away from the points there are no page cells to compare with, so the expected pieces are built from the separator. The probe stays at the room point's moisture content and 2 °C warmer. With a comma the text must start with `t = 22,0 °C`, as now, and with a point it must start with `t = 22.0 °C`. A moisture content of 5.437, for example, is looked for as `d = 5,44` in the first case and as `d = 5.44` in the second. One example is enough here, because the formatting at a pixel should not depend on the scheme.

Those two pieces cover only t and d, so φ or I could still slip through with the wrong separator. I also check that the other separator never stands between two digits anywhere in the text. Simply forbidding the other character would be wrong: the read-out away from the points ends with a remark on the drawn curves that itself contains a comma, so a correct read-out with decimal points would fail. Requiring a digit on both sides leaves that punctuation out of it.

The new rows rest on the window passing its separator on to the diagram. The program's headers say that a shown calculation writes its numbers with the outcome's separator, so I expect the decimal point rows to hold without any change outside the tests. The read-out at a pixel is probably formatted with that same separator, and the second test now pins this down. The check that the read-out is empty outside the plot stays and runs for both separators.

@@ -58,6 +58,23 @@
   for (int i = 0; i < int(std::size(kExamples)); ++i) QTest::newRow(kExamples[i].name) << i;
 }
 
+// The decimal separators a main window may have.
+void AddSeparatorRows() {
+  QTest::addColumn<QChar>("separator");
+  QTest::newRow("comma") << QChar(u',');
+  QTest::newRow("point") << QChar(u'.');
+}
+
+// Every worked example with each of them.
+void AddExampleAndSeparatorRows() {
+  QTest::addColumn<int>("example");
+  QTest::addColumn<QChar>("separator");
+  for (int i = 0; i < int(std::size(kExamples)); ++i) {
+    QTest::addRow("%s, comma", kExamples[i].name) << i << QChar(u',');
+    QTest::addRow("%s, point", kExamples[i].name) << i << QChar(u'.');
+  }
+}
+
 // Settings go to a directory of the test's own, never the user's.
 class OwnSettings {
  public:
@@ -70,13 +87,16 @@
   QTemporaryDir dir_;
 };
 
-// The main window with its diagram window open through the menu item.
+// The main window, with the given decimal separator, and its diagram window open through the
+// menu item.
 struct Open {
   OwnSettings settings;
+  QChar separator;
   Window window;
   DiagramWindow* diagram = nullptr;
 
-  Open() {
+  explicit Open(QChar decimal_point = u',')
+      : separator(decimal_point), window(QString(decimal_point)) {
     window.form().DiagramAction->trigger();
     diagram = window.form().Diagram();
     if (!QTest::qWaitForWindowExposed(diagram)) qWarning("diagram window not exposed");
@@ -85,7 +105,7 @@
 
   void Calculate(const Example& e) {
     window.SelectPage(e.page);
-    window.TypeInputs(Typed(e.inputs(), u','));
+    window.TypeInputs(Typed(e.inputs(), separator));
     window.ClickCalculate();
   }
 };
@@ -111,10 +131,10 @@
                       .arg(cells[0], cells[1], cells[2], cells[3]);
 }
 
-QStringList PageCells(const ChartPoint& c, Scheme scheme) {
+QStringList PageCells(const ChartPoint& c, Scheme scheme, QChar separator = u',') {
   QStringList cells;
   for (Fixed4 v : {c.t, c.phi, c.I, c.d})
-    cells << QString::fromStdString(PageOf(scheme).Cell(v, U','));
+    cells << QString::fromStdString(PageOf(scheme).Cell(v, separator.unicode()));
   return cells;
 }
 
@@ -189,18 +209,19 @@
   }
 
   // With the mouse on each point's dot the read-out line gives its letter and exactly the texts
-  // its page's grid shows.
-  void ReadoutAtEachPointGivesItsPageValues_data() { AddExampleRows(); }
+  // its page's grid shows, with the main window's decimal separator.
+  void ReadoutAtEachPointGivesItsPageValues_data() { AddExampleAndSeparatorRows(); }
   void ReadoutAtEachPointGivesItsPageValues() {
     QFETCH(int, example);
+    QFETCH(QChar, separator);
     const Example& e = kExamples[example];
-    Open o;
+    Open o(separator);
     o.Calculate(e);
     const Scheme scheme = kPageSchemes[e.page];
     QList<QString> shown;
     for (const auto& [label, text] : o.window.PageTexts(e.page)) shown << text;
     for (const ChartPoint& c : o.view().Diagram().points()) {
-      const QStringList cells = PageCells(c, scheme);
+      const QStringList cells = PageCells(c, scheme, separator);
       for (const QString& cell : cells) QVERIFY2(shown.contains(cell), qPrintable(cell));
       Hover(&o.view(), o.view().PixelOfPoint(c) + QPointF(2, -2));
       QCOMPARE(o.diagram->ReadoutLine->text(), ExpectedReadout(PageLetter(c, scheme), cells));
@@ -278,9 +299,12 @@
   }
 
   // Away from the points the read-out is the air state at the pixel, from the relations: here at
-  // the room point's moisture content, 2 °C warmer.
+  // the room point's moisture content, 2 °C warmer. Its numbers have the main window's decimal
+  // separator.
+  void ReadoutAwayFromPointsFollowsThePixel_data() { AddSeparatorRows(); }
   void ReadoutAwayFromPointsFollowsThePixel() {
-    Open o;
+    QFETCH(QChar, separator);
+    Open o(separator);
     o.Calculate(kExamples[5]);
     DiagramView& v = o.view();
     const ChartPoint& room = v.Diagram().points()[v.Diagram().Find("V")];
@@ -291,9 +315,15 @@
     const AirState read = v.StateAt(at);
     QVERIFY(std::abs(read.d - d) < 1e-9 && std::abs(read.I - I) < 1e-9);
     const QString text = v.ReadoutAt(at);
-    QVERIFY2(text.startsWith(QStringLiteral("t = 22,0 °C")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("d = ") + QString::number(d, 'f', 2).replace('.', ',')),
-             qPrintable(text));
+    const QString t_text = QStringLiteral("t = 22") + separator + QStringLiteral("0 °C");
+    const QString d_text =
+        QStringLiteral("d = ") + QString::number(d, 'f', 2).replace(u'.', separator);
+    QVERIFY2(text.startsWith(t_text), qPrintable(text));
+    QVERIFY2(text.contains(d_text), qPrintable(text));
+    // No number has the other separator (the words after the numbers may have a comma).
+    const QRegularExpression other(separator == u',' ? QStringLiteral("\\d\\.\\d")
+                                                     : QStringLiteral("\\d,\\d"));
+    QVERIFY2(!other.match(text).hasMatch(), qPrintable(text));
     QCOMPARE(v.ReadoutAt(QPointF(1, 1)), QString());  // outside the plot
   }
 
